ImportDocument::open misjudges which volumes hang. If two opens on one volume are given up and the later one ends first, the volume counts as answering although the earlier open still hangs, so the next document waits out its patience again. A disk mounted from a different source at the same mount point inherits the old disk's hang. A call whose stop token is already triggered can briefly block a healthy volume. A volume should fail at once while any open given up on it still hangs, and other volumes should stay unaffected. The ETIMEDOUT error stays as it is.

The point of the bookkeeping around ImportDocument::open is to pay for a dead disk once. An open that does not come back in time is given up, and later opens on the same volume get ETIMEDOUT immediately, as long as the abandoned call still hangs. For that to work, the record of abandoned opens has to say correctly whether a volume hangs. At present it can be wrong in three ways, and the first two come from how little it records.

The first is the shape of the table. GivenUp holds a QHash from mount point to one HasEnded flag, and open() inserts into it unconditionally, so a second abandoned open on the same volume replaces the first. The comment beside the insert says as much: only the last open given up is watched. The hangs() function then looks at that one flag and knows nothing of the one it displaced.

Two abandoned opens on one volume are an ordinary situation, because hangs() is asked only before the open starts. Two threads can both pass that check while the disk is still thought healthy, and both can then run out of patience. ImportDocument is documented for use from any thread, and there are several places in the program that work on such documents, among them the thumbnail reader and the caged importer, so simultaneous opens are probably common.

Take a disk at /media/disk with opens A and B given up in that order. Under the present lines the table holds one entry, /media/disk with B's flag. When B ends, its flag turns true and hangs() returns false, although A is still stuck. The next open C goes through xpWithPatience and may wait the full patience, and it may leave a further thread behind. With one record per abandoned open, B's record is dropped, A's record still matches, hangs() returns true and C fails at once.

The second weakness is the key. A mount point names a place, not a volume. Suppose /media/disk was mounted from /dev/sdb1, an open on it hangs, and /dev/sdc1 is then mounted at the same place. The present lookup finds the entry for /media/disk with its flag still false, so every document on the new disk is refused for as long as the old call hangs, which may be for ever. XPVolumes::Volume already carries the source beside the mount point, so I compare both. In the example /dev/sdc1 does not match /dev/sdb1, and the new disk is opened normally. The same source mounted again at the same place still counts as the same volume, which is the careful reading, since nothing in these two fields tells the two mounts apart.

The third weakness concerns the stop token. If stop is already requested when open() is called, xpWithPatience still starts its thread, but it does not wait for an answer and returns nothing. The present code then stores the fresh flag, which may well still be false, and another caller that asks at that moment gets ETIMEDOUT from a perfectly healthy disk. Returning notAnswering before anything is started gives the stopped caller the same error as today and leaves no open behind that could be held against the volume.

I considered going further and ignoring every open that was ended by its stop token, even one already under way. I decide against it, because the interface promises that an open is given up after its patience or when told to stop, and that the volume's other documents fail at once while it still hangs. An open that has really started may really hang, so it has to be recorded. Only the case in which nothing needs to start is different. I also keep ETIMEDOUT for a stopped call instead of switching to the Cancelled kind, since callers may depend on the error they get today.

For the data structure, the nearest alternative is to keep the QHash and store a list of flags under each key. That needs a composite key for mount point and source, and it needs care to remove lists that have become empty. A plain std::vector of small records is simpler. Records whose flag is true are erased on each call of hangs() and add(), so the vector holds little more than the opens that really hang, and a linear search through it costs nothing worth measuring next to a file open. It also means that a recovered volume leaves no permanent entry, whereas the present table keeps one for each mount point that ever had an open given up.

I turn GivenUp into a class with hangs() and add(), so that the mutex and the list are private and locking happens in one place. The erasing helper is marked XP_REQUIRES(m_mutex), which lets clang check that it is called under the lock. The accessor givenUp() can stay as it is, because it returns a reference to the one process-wide object and does not care what that object contains. The free function hangs() goes away, as its work moves into the class.

There is a small race between giving up and recording: the call may end just after xpWithPatience has returned nothing. In add() I therefore push the record first and erase ended ones afterwards, so an open that has finished by then is not kept at all. If it ends a moment later, the next hangs() drops it before it searches. Either way an ended open never makes a volume look dead.

A test should pin down the overlap first: two opens given up on one hanging volume, the later one released, and a third open that still fails promptly, then one that succeeds after the first is released too. That needs a file system that can be made to hang, so it has to be checked what the test environment offers. The stop case is easier: a call with a triggered token returns ETIMEDOUT, and an open of the same regular file directly after it succeeds. Repeating that pair many times would probably expose the present behaviour, which depends on timing.

@@ -2,9 +2,9 @@
  * Opens a document for the importer and records its device, inode, size and modification time,
  * refusing links and anything that is not a regular file. ImportDocument::open runs that open
  * through xpWithPatience, with a stop token and a shared end flag. When no result comes back in
- * time, the flag is stored under the volume's mount point. Later opens on that volume then fail
- * with ETIMEDOUT at once, until the flag turns true. job() turns the recorded facts into an
- * ImportJob.
+ * time, the flag is kept with the mount point and the source of the volume. Later opens on that
+ * volume then fail with ETIMEDOUT at once, until all flags kept for it are true. job() turns the
+ * recorded facts into an ImportJob.
  */
 #include "ImportDocument.h"
 
@@ -14,12 +14,13 @@
 #include "XPPatience.h"
 #include "XPVolumes.h"
 
-#include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 static XPFileDescriptor openedForReading(const QByteArray &path)
 {
@@ -57,11 +58,43 @@
 
 using HasEnded = std::shared_ptr<std::atomic<bool>>;
 
-// The last open that was given up, by the mount point of its volume.
-struct GivenUp
+// The opens that were given up and may still hang, each with its volume.
+// Threads: any.
+class GivenUp
 {
-    XPMutex mutex;
-    QHash<QString, HasEnded> opens XP_GUARDED_BY(mutex);
+public:
+    // True while at least one open given up on this volume has not ended.
+    bool hangs(const XPVolumes::Volume &volume)
+    {
+        const XPLocker locker(m_mutex);
+        forgetEnded();
+        return std::any_of(m_opens.cbegin(), m_opens.cend(), [&volume](const Open &open) {
+            return open.mountPoint == volume.mountPoint && open.source == volume.source;
+        });
+    }
+
+    void add(const XPVolumes::Volume &volume, const HasEnded &hasEnded)
+    {
+        const XPLocker locker(m_mutex);
+        m_opens.push_back({volume.mountPoint, volume.source, hasEnded});
+        forgetEnded(); // the new one too, if it has ended in the meantime
+    }
+
+private:
+    struct Open
+    {
+        QString mountPoint;
+        QString source; // tells the volume from another one mounted at the same place later
+        HasEnded hasEnded;
+    };
+
+    void forgetEnded() XP_REQUIRES(m_mutex)
+    {
+        std::erase_if(m_opens, [](const Open &open) { return open.hasEnded->load(); });
+    }
+
+    XPMutex m_mutex;
+    std::vector<Open> m_opens XP_GUARDED_BY(m_mutex);
 };
 
 static GivenUp &givenUp()
@@ -70,35 +103,27 @@
     return state;
 }
 
-// True only while an open given up on this volume has an entry whose end flag is still false. A
-// volume without an entry never hangs.
-static bool hangs(const QString &mountPoint)
-{
-    const XPLocker locker(givenUp().mutex);
-    const auto open = givenUp().opens.constFind(mountPoint);
-    return open != givenUp().opens.cend() && !**open;
-}
-
 XPResult<ImportDocument> ImportDocument::open(const QByteArray &path, const QString &type,
                                               const std::stop_token &stop,
                                               std::chrono::milliseconds patience)
 {
     const auto notAnswering = XPError::fromErrno(ETIMEDOUT, XPPath::decode(path));
-    // Documents are grouped by the mount point of their volume, so one hanging disk blocks only
-    // its own documents.
-    const QString mountPoint = XPVolumes::volumeOf(XPPath::decode(path)).mountPoint;
-    if (hangs(mountPoint))
+    // Told to stop beforehand: nothing is opened, so nothing is left behind that could hang.
+    if (stop.stop_requested())
         return notAnswering;
-    // The same flag goes to xpWithPatience and, on failure, into the table, where hangs() reads
-    // it.
+    // Opens are told apart by their volume, so one hanging disk blocks only its own documents.
+    const XPVolumes::Volume volume = XPVolumes::volumeOf(XPPath::decode(path));
+    if (givenUp().hangs(volume))
+        return notAnswering;
+    // The same flag goes to xpWithPatience and, on failure, into the list of opens given up,
+    // where hangs() reads it.
     const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
     auto document = xpWithPatience(
         patience, [=] { return opened(path, type); }, stop, hasEnded);
     if (document)
         return *std::move(document);
-    const XPLocker locker(givenUp().mutex);
-    // An insert replaces any earlier entry, so only the last open given up on a volume is watched.
-    givenUp().opens.insert(mountPoint, hasEnded);
+    // Earlier opens given up on the volume stay watched beside this one.
+    givenUp().add(volume, hasEnded);
     return notAnswering;
 }
 
